Document reports its money in four ways: getCheckSum, getCheckSumKopecks, getPaymentSum and getSumToPay. Most tests that follow the money look at one of them per step, and the tests on impacts run without a payment. If the figures drift apart when impacts are added, changed or removed, the tests would probably miss it. The money tests should check all four figures together, exactly to the kopeck. They should also cover payments alongside impacts, goods lines that are changed or replaced, larger sums, points that are not finite, and points that are merely offered on a card.

Document answers the question of money with four getters. getCheckSum, getPaymentSum and getSumToPay give currency units as doubles, and getCheckSumKopecks gives the check sum as a whole number. They describe one state: the sum to pay is the check sum minus the payment, and the check sum in currency units is the kopeck count divided by 100. The tests should hold the figures to that relation, and at present they mostly do not.

The tests pick one getter per step. EachAmountIsRoundedByItself reads only getCheckSumKopecks, so it says nothing about the doubles. TakesOffTheImpactsOfOneLoyaltySystemOnly and RefreshingLoyaltyDataChangesNoSum read only getCheckSum. Suppose getSumToPay ignored impacts: the discount and bonus steps in these tests would still pass, because none of them asks what remains to be paid.

The second gap is the payment. SumToPayIsTheCheckSumLessWhatWasTendered sets one, but its document has a single line of 345.50 and no impact. The tests with impacts never call setPaymentKopecks. A customer who has tendered money and then gets a discount is an ordinary case at a till, so I want payment and impacts to meet in the same document.

I could write four EXPECT_EQ lines at every step, but that buries the scenario and invites leaving one out. A void helper with the four expectations inside would report its own line on failure, unless each call also had a SCOPED_TRACE. I prefer to compare values. moneyOf reads the four figures into a std::tuple, expectedMoney builds the same tuple from a check sum and a payment in kopecks, and one EXPECT_EQ compares them. The failure then points at the step in the test, and GoogleTest prints both tuples without any printer of mine.

expectedMoney takes kopecks because that is the unit in which Document promises to count. It derives the sum to pay by subtracting integers and only then divides by 100.0. The order matters: 345.50 minus 345.51 in doubles does not give exactly -0.01, while -1 divided by 100.0 gives the same double as the literal. The existing check for -0.01 already requires this of getSumToPay, so exact comparison of doubles stays justified and I need no tolerance.

A helper that calculates its expectations could hide a mistake of its own. For that reason the decimal literals stay in the two basic tests: 300.35, 284.80 and 244.80 for the check sum, and -0.01 for the overpaid check. They anchor the conversion independently of expectedMoney. Elsewhere, a single-figure check may give way to the tuple, since the tuple contains the same figure and three more.

CountsInWholeKopecks shows the difference well. Ten lines of 0.1 and a discount of 2.675 give 100 - 267, and today the last step looks only at the integer -167. With the tuple it also requires -1.67 from getCheckSum, 0 from getPaymentSum and -1.67 from getSumToPay. When 33 kopecks are then tendered, the expected figures are -167, -1.67, 0.33 and -2.00. A getter that clamps a negative sum to zero would now fail, whereas today it passes this step.

Payment with impacts deserves a scenario of its own. On goods of 100.00 with 60.00 tendered, 40.00 is left to pay. A discount of 25 lowers that to 15.00, and 20 points then bring the check to 55.00 and the sum to pay to -5.00. Removing the impacts of system 15 has to restore 40.00, with the payment at 60.00 throughout. A payment made before any goods line exists is the matching edge: 5.00 tendered on an empty document gives -5.00 to pay, and a line of 7.25 turns that into 2.25.

The header says that every sum is computed when it is asked for and that goods lines are shared. TotalsCountNotTheAmountsOfPositions checks this for an impact whose totals are raised from 5 to 30, but goods lines need the same treatment. I change a line through its shared pointer after setGoodsItems, then replace the list, then empty it. In the last step a discount of 1.50 has nothing to come off, so the check sum must be -1.50.

Rounding should be checked for points as well as for discounts. The present test shows that two discounts of 0.004 take nothing off and two of 0.006 take off 2 kopecks. Document applies the rule to impacts in general, so a BonusImpact of 0.004 must leave 998 and one of 0.006 must lead to 997. I also tender exactly 1000 kopecks at the first step and 997 at the last, which makes the sum to pay come out as zero.

The test for amounts that are not finite puts infinity, negative infinity and NaN on one document as discounts. Points go through the same promise in the header, so I test each of the three values separately on a BonusImpact. Separate documents matter here, because two faults of opposite sign could cancel out in a shared one. Setting the same impact's totals to 1.25 afterwards must take the check from 5000 to 4875 kopecks, which shows that the impact was ignored only because of its value.

Two smaller cases concern which objects count. An impact added twice is listed twice, so three entries of 1.00 on goods of 10.00 must leave 7.00, and raising the repeated impact to 2.00 must leave 5.00. A card record with 30 points for spending is only an offer: the sums must not move until a BonusImpact actually spends the points. After that impact is removed, the sums return and the card record is still found.

For larger sums I choose 1234567.89 plus a line of 0.01, less a discount of 0.02, with 123456787 kopecks tendered. The check is 123456788 kopecks and exactly 0.01 remains to be paid. Subtracting doubles of that size would leave a visible error in such a small remainder. I stay well away from the limits of the integer type, since money::toKopecks probably has a bound of its own and this test is not about it.

None of this needs anything beyond the public functions that Document, its impacts and its card records already declare, plus the tuple header. The expectations follow from the documented formula, goods less discounts less points, and from rounding that the present checks already establish. I leave negative discounts out of the scenarios, because the headers do not say what they should mean. The order of impacts, the list sizes and the messages on existing checks remain as they are, so the tests become stricter without giving anything up.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -49,13 +50,28 @@
     return QSharedPointer<DiscountImpact>::create(detailOf(sum, record));
 }
 
+// All money figures of a document at one moment: the check sum in kopecks, then the check sum, the
+// payment and the sum to pay in currency units.
+using Money = std::tuple<qint64, double, double, double>;
+
+Money moneyOf(const Document& document)
+{
+    return {document.getCheckSumKopecks(), document.getCheckSum(), document.getPaymentSum(),
+            document.getSumToPay()};
+}
+
+// The figures that belong to a check sum and a payment, both in kopecks. The sum to pay is
+// subtracted in kopecks, so that the doubles can be compared exactly.
+Money expectedMoney(qint64 checkSum, qint64 payment)
+{
+    const auto units = [](qint64 kopecks) { return static_cast<double>(kopecks) / 100.0; };
+    return {checkSum, units(checkSum), units(payment), units(checkSum - payment)};
+}
+
 TEST(Document, AnEmptyOneHasNothing)
 {
     const Document document;
-    EXPECT_EQ(document.getCheckSum(), 0.0);
-    EXPECT_EQ(document.getSumToPay(), 0.0);
-    EXPECT_EQ(document.getPaymentSum(), 0.0);
-    EXPECT_EQ(document.getCheckSumKopecks(), 0);
+    EXPECT_EQ(moneyOf(document), expectedMoney(0, 0));
     EXPECT_FALSE(document.hasDateTime());
     EXPECT_TRUE(document.getDocumentId().isEmpty());
     EXPECT_TRUE(document.getSaleDocumentId().isEmpty());
@@ -96,11 +112,31 @@
     // the discount 15.55 gives 284.80, less 40 points gives 244.80, i.e. 24480 kopecks; exact
     // EXPECT_EQ on doubles holds because the sums are counted in whole kopecks and converted back.
     EXPECT_EQ(document.getCheckSum(), 300.35);
+    EXPECT_EQ(moneyOf(document), expectedMoney(30035, 0));
     document.addImpact(discount(15.55));
     EXPECT_EQ(document.getCheckSum(), 284.80);
+    EXPECT_EQ(moneyOf(document), expectedMoney(28480, 0));
     document.addImpact(QSharedPointer<BonusImpact>::create(detailOf(40, {})));
     EXPECT_EQ(document.getCheckSum(), 244.80);
-    EXPECT_EQ(document.getCheckSumKopecks(), 24480);
+    EXPECT_EQ(moneyOf(document), expectedMoney(24480, 0));
+}
+
+TEST(Document, LinesChangedOrReplacedCountAtOnce)
+{
+    Document document;
+    const auto changed = line(1, 10);
+    document.setGoodsItems({changed, line(2, 5)});
+    document.addImpact(discount(1.50));
+    EXPECT_EQ(moneyOf(document), expectedMoney(1350, 0));
+    // The lines are shared, so a new sum of a line counts without setting the lines again:
+    // 20.25 + 5 - 1.50 = 23.75.
+    changed->setSumb(20.25);
+    EXPECT_EQ(moneyOf(document), expectedMoney(2375, 0));
+    // New lines take the place of the former ones, while the discount stays: 8 - 1.50 = 6.50.
+    document.setGoodsItems({line(1, 8)});
+    EXPECT_EQ(moneyOf(document), expectedMoney(650, 0));
+    document.setGoodsItems({});
+    EXPECT_EQ(moneyOf(document), expectedMoney(-150, 0));
 }
 
 TEST(Document, SumToPayIsTheCheckSumLessWhatWasTendered)
@@ -116,6 +152,36 @@
     document.setPaymentKopecks(34551);
     // Paying one kopeck too much gives a negative amount to pay rather than zero.
     EXPECT_EQ(document.getSumToPay(), -0.01);
+    EXPECT_EQ(moneyOf(document), expectedMoney(34550, 34551));
+    // Each payment replaces the former one, and it can be taken back as a whole.
+    document.setPaymentKopecks(34550);
+    EXPECT_EQ(moneyOf(document), expectedMoney(34550, 34550));
+    document.setPaymentKopecks(0);
+    EXPECT_EQ(moneyOf(document), expectedMoney(34550, 0));
+}
+
+TEST(Document, ImpactsMoveTheSumToPayAndNotThePayment)
+{
+    Document document;
+    document.setGoodsItems({line(1, 100)});
+    document.setPaymentKopecks(6000);
+    EXPECT_EQ(moneyOf(document), expectedMoney(10000, 6000));
+    document.addImpact(discount(25, recordOf(15)));
+    EXPECT_EQ(moneyOf(document), expectedMoney(7500, 6000));
+    // The points bring the check below what was tendered: 55 - 60 leaves -5 to pay.
+    document.addImpact(QSharedPointer<BonusImpact>::create(detailOf(20, recordOf(15))));
+    EXPECT_EQ(moneyOf(document), expectedMoney(5500, 6000));
+    document.removeImpacts(15);
+    EXPECT_EQ(moneyOf(document), expectedMoney(10000, 6000));
+}
+
+TEST(Document, TakesAPaymentBeforeAnyLine)
+{
+    Document document;
+    document.setPaymentKopecks(500);
+    EXPECT_EQ(moneyOf(document), expectedMoney(0, 500));
+    document.setGoodsItems({line(1, 7.25)});
+    EXPECT_EQ(moneyOf(document), expectedMoney(725, 500));
 }
 
 TEST(Document, CountsInWholeKopecks)
@@ -127,11 +193,27 @@
     }
     document.setGoodsItems(lines);
     // Each 0.1 becomes 10 kopecks before adding, so ten lines give exactly 100 kopecks, i.e. 1.0.
-    EXPECT_EQ(document.getCheckSum(), 1.0) << "ten doubles of 0.1 add up to less than 1";
+    EXPECT_EQ(moneyOf(document), expectedMoney(100, 0))
+        << "ten doubles of 0.1 add up to less than 1";
     // The double for 2.675 lies below 2.675, so it counts as 267 kopecks; a discount larger than
     // the goods makes the check sum negative: 100 - 267 = -167.
     document.addImpact(discount(2.675));
-    EXPECT_EQ(document.getCheckSumKopecks(), 100 - 267);
+    EXPECT_EQ(moneyOf(document), expectedMoney(100 - 267, 0));
+    // A payment lowers the negative sum to pay further: -167 - 33 = -200.
+    document.setPaymentKopecks(33);
+    EXPECT_EQ(moneyOf(document), expectedMoney(100 - 267, 33));
+}
+
+TEST(Document, LargerSumsKeepEveryKopeck)
+{
+    Document document;
+    document.setGoodsItems({line(1, 1234567.89), line(2, 0.01)});
+    EXPECT_EQ(moneyOf(document), expectedMoney(123456790, 0));
+    document.addImpact(discount(0.02));
+    // One kopeck is left to pay; subtracting doubles of this size would not give exactly 0.01.
+    document.setPaymentKopecks(123456787);
+    EXPECT_EQ(moneyOf(document), expectedMoney(123456788, 123456787));
+    EXPECT_EQ(document.getSumToPay(), 0.01);
 }
 
 TEST(Document, EachAmountIsRoundedByItself)
@@ -142,11 +224,18 @@
     // two would give 0.008, i.e. one kopeck.
     document.addImpact(discount(0.004));
     document.addImpact(discount(0.004));
-    EXPECT_EQ(document.getCheckSumKopecks(), 1000);
+    document.setPaymentKopecks(1000);
+    EXPECT_EQ(moneyOf(document), expectedMoney(1000, 1000));
     // Each 0.006 rounds up to one kopeck, so the two take off 2: 1000 - 2 = 998.
     document.addImpact(discount(0.006));
     document.addImpact(discount(0.006));
-    EXPECT_EQ(document.getCheckSumKopecks(), 998);
+    EXPECT_EQ(moneyOf(document), expectedMoney(998, 1000));
+    // Points are rounded like discounts: 0.004 takes off nothing and 0.006 one kopeck.
+    document.addImpact(QSharedPointer<BonusImpact>::create(detailOf(0.004, {})));
+    EXPECT_EQ(moneyOf(document), expectedMoney(998, 1000));
+    document.addImpact(QSharedPointer<BonusImpact>::create(detailOf(0.006, {})));
+    document.setPaymentKopecks(997);
+    EXPECT_EQ(moneyOf(document), expectedMoney(997, 997));
 }
 
 TEST(Document, ImpactsThatAreNotFiniteCountAsNothing)
@@ -159,8 +248,27 @@
     document.addImpact(discount(-std::numeric_limits<double>::infinity()));
     document.addImpact(discount(std::numeric_limits<double>::quiet_NaN()));
     document.addImpact(discount(1.25));
-    EXPECT_EQ(document.getCheckSum(), 48.75);
+    EXPECT_EQ(moneyOf(document), expectedMoney(4875, 0));
     EXPECT_EQ(document.getImpacts().size(), 4);
+}
+
+TEST(Document, PointsThatAreNotFiniteCountAsNothing)
+{
+    // Every value gets a document of its own, so that no two of them can cancel each other out.
+    for (const double sum :
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(sum);
+        Document document;
+        document.setGoodsItems({line(1, 50)});
+        document.setPaymentKopecks(2000);
+        const auto impact = QSharedPointer<BonusImpact>::create(detailOf(sum, {}));
+        document.addImpact(impact);
+        EXPECT_EQ(moneyOf(document), expectedMoney(5000, 2000));
+        // The impact counts as soon as its totals are a number.
+        impact->getTotals()->setDiscountSum(1.25);
+        EXPECT_EQ(moneyOf(document), expectedMoney(4875, 2000));
+    }
 }
 
 TEST(Document, TotalsCountNotTheAmountsOfPositions)
@@ -172,11 +280,12 @@
     // giving 45.
     impact->addDetailForPosition(1, 30);
     document.addImpact(impact);
-    EXPECT_EQ(document.getCheckSum(), 45.0);
+    document.setPaymentKopecks(4000);
+    EXPECT_EQ(moneyOf(document), expectedMoney(4500, 4000));
     // The document reads the totals each time it is asked rather than keeping a sum from
-    // addImpact, so raising them to 30 gives 20 at once.
+    // addImpact, so raising them to 30 gives 20 at once, and 20 - 40 = -20 to pay.
     impact->getTotals()->setDiscountSum(30);
-    EXPECT_EQ(document.getCheckSum(), 20.0) << "totals set later count at once";
+    EXPECT_EQ(moneyOf(document), expectedMoney(2000, 4000)) << "totals set later count at once";
 }
 
 TEST(Document, KeepsImpactsInTheOrderOfApplication)
@@ -190,6 +299,12 @@
     document.addImpact(second);
     EXPECT_EQ(document.getImpacts(),
               (QList<QSharedPointer<DocumentImpact>>{second, first, second}));
+    // Every entry counts, the repeated one twice: 10 - 1 - 1 - 1 = 7.
+    document.setGoodsItems({line(1, 10)});
+    EXPECT_EQ(moneyOf(document), expectedMoney(700, 0));
+    // Both entries of the repeated impact see its new totals: 10 - 2 - 1 - 2 = 5.
+    second->getTotals()->setDiscountSum(2);
+    EXPECT_EQ(moneyOf(document), expectedMoney(500, 0));
 }
 
 TEST(Document, TakesOffTheImpactsOfOneLoyaltySystemOnly)
@@ -204,14 +319,18 @@
     document.addImpact(cashiers);
     document.addImpact(QSharedPointer<BonusImpact>::create(detailOf(8, recordOf(15))));
     document.addImpact(others);
+    // All four count before the removal: 100 - 4 - 1 - 8 - 2 = 85.
+    document.setPaymentKopecks(9000);
+    EXPECT_EQ(moneyOf(document), expectedMoney(8500, 9000));
     // Every impact whose card record has system type 15 goes, discount and bonus alike, leaving
     // 100 - 1 - 2 = 97.
     document.removeImpacts(15);
     EXPECT_EQ(document.getImpacts(), (QList<QSharedPointer<DocumentImpact>>{cashiers, others}));
-    EXPECT_EQ(document.getCheckSum(), 97.0);
+    EXPECT_EQ(moneyOf(document), expectedMoney(9700, 9000));
     // A second removal finds nothing more and changes nothing.
     document.removeImpacts(15);
     EXPECT_EQ(document.getImpacts().size(), 2);
+    EXPECT_EQ(moneyOf(document), expectedMoney(9700, 9000));
 }
 
 TEST(Document, TypeZeroTakesOffNothingWithoutACard)
@@ -238,6 +357,25 @@
     EXPECT_EQ(document.getCardRecord(3), third);
     EXPECT_TRUE(document.getCardRecord(4).isNull());
     EXPECT_EQ(document.getCardRecords().size(), 3);
+}
+
+TEST(Document, PointsOnOfferChangeNoSum)
+{
+    Document document;
+    document.setGoodsItems({line(1, 80)});
+    document.setPaymentKopecks(1000);
+    const auto record = recordOf(15);
+    record->setPointsForSpend(30);
+    record->setPointsForEarn(4.0);
+    document.addCardRecord(record);
+    // The record only says what may be spent and earned; an impact is what spends the points.
+    EXPECT_EQ(moneyOf(document), expectedMoney(8000, 1000));
+    document.addImpact(QSharedPointer<BonusImpact>::create(detailOf(30, record)));
+    EXPECT_EQ(moneyOf(document), expectedMoney(5000, 1000));
+    // Taking the impact off gives the points back and leaves the card on the document.
+    document.removeImpacts(15);
+    EXPECT_EQ(moneyOf(document), expectedMoney(8000, 1000));
+    EXPECT_EQ(document.getCardRecord(15), record);
 }
 
 TEST(Document, KeepsPluginDataByOwnerAndKey)
@@ -285,9 +423,11 @@
     Document document;
     document.setGoodsItems({line(1, 12.34)});
     document.addImpact(discount(0.34));
-    // After refreshLoyaltyData the check sum is still 12.34 - 0.34 = 12.00.
+    document.setPaymentKopecks(500);
+    EXPECT_EQ(moneyOf(document), expectedMoney(1200, 500));
+    // After refreshLoyaltyData the check sum is still 12.34 - 0.34 = 12.00, with 7.00 to pay.
     document.refreshLoyaltyData();
-    EXPECT_EQ(document.getCheckSum(), 12.0);
+    EXPECT_EQ(moneyOf(document), expectedMoney(1200, 500));
 }
 
 TEST(DocumentTypes, CarryTheValuesThatPluginsRelyOn)
